Updating, deleting or re-listing a row can go partly wrong without the caller knowing. If the rows whose lists hold a changed row cannot be read or versioned, the update or delete still reports success, so observers keep stale data. If a primary key cannot be read, a delete claims the record was deleted already, and a list append or remove continues with an empty key. Such a failure should make the operation fail with the database's own reason, and no sync instruction should be recorded for it. Successful operations should store and record what they do today.

The weak point is that the small reads and writes around a row change have nowhere to put a failure. `bumpOwnersOf` returns nothing, skips a list with `continue` when its statement does not prepare, and ignores the result of `bumpRow`. `primaryKey` returns a null `QVariant` for a missing row, for a statement that does not prepare, and for a step that fails. The operations built on these helpers cannot tell a good outcome from a bad one.

`Statement::step()` makes this easier to miss than it looks. It returns true while a row is available, and an error ends stepping in the same way as the last row does. The difference is only available through `failed()`, and neither `bumpOwnersOf` nor `primaryKey` asks for it. A loop that collects owner rowids can therefore stop halfway and be treated as complete.

Take a row that sits in the lists of owners 7 and 9, and suppose stepping breaks after the first owner has been read. Today `owners` holds only 7, that owner is bumped, owner 9 keeps its old version, and `update` goes on to record its "set" instruction. With the new code the loop ends, `failed()` is true, `error_` becomes "list owners: " followed by the connection's last error, and neither 7 nor 9 is bumped. `update` then returns false before it reaches the instruction.

The delete has a second problem. It takes a null key as proof that the row is gone and sets "the record was deleted already". If the key query fails on a row that still exists, the caller gets a statement about the data that is wrong, and the real database error is lost. I want that text to stay for the row that really is missing, and a failed read to be reported as "primary key: " plus the database's reason.

The list operations are affected through the same null. `noteListRemoval` passes the result of `primaryKey` straight into `pkJson` and `keyText`, so a failed read of the target key probably ends up as the text "null" in the target column of `_list_removals`. On an append, the DELETE would then look for that text, match nothing, and leave the remembered removal in place. `recordListOp` does the same with the instruction it builds, which would go out with a null "pk" or "target".

For the keys I want one function that separates the three outcomes. `readKey` fills the key and returns true, or returns false with an error that says whether the read failed or the row is missing. It takes the connection as a parameter, so it can be a local function in an anonymous namespace and the class declaration needs no new member. The public `primaryKey` calls it and discards the error text, so it still returns the key or a null value and still leaves `error_` alone.

For `bumpOwnersOf` the natural fix would be a `bool` result, but the declaration says `void` and I want this to stay within the implementation. The class already has a channel for failures, namely `error_`, which `bumpRow` fills through `fail`. So I make that the rule for both `void` helpers: `bumpOwnersOf` and `recordListOp` empty `error_` when they start and leave a reason in it only when they fail. The caller checks `error_.isEmpty()` directly afterwards. `fail` always adds a context and a colon, so a failure cannot look like an empty string even if the connection has no text to offer.

Emptying `error_` inside the helper matters. If an earlier operation failed and the caller carried on, its text would still be there, and the next healthy update would be judged a failure. The visible consequence is that `lastError()` can be empty after a successful update, delete or list change where it used to keep an older message. Reading the error only after a failed call is the normal pattern, so I consider that acceptable.

I also thought about wrapping each operation in a savepoint, so that a failure would undo its partial writes. That would cost additional statements for every row change, and it solves a different problem. These operations can already return false after some of their statements have run: `listAppend` does so when `bumpRow` fails after the entry is written. Whoever drives the transaction probably already discards it on a false result, and what is missing here is the false result itself.

The order inside a delete works in our favour. The key is read and the owners are bumped before the row is deleted, so a failure in either leaves the row in place. An update is less tidy, because the row itself has probably been written by the time the owners are visited. It then returns false with that write still pending in the transaction, which is the same position as a failed version bump in a list change.

In the two list operations I also want to swap the last two steps. At present the instruction is recorded first and `noteListRemoval` runs after it, so a failure there returns false while the instruction already sits among the collected ones. If the removal note comes first, the instruction is the last thing that happens and exists only when the rest has succeeded. Nothing else is recorded between the two steps, so the sequence of instructions in a successful transaction does not change. `recordListOp` reads the keys again, and if that read fails it records nothing and the operation returns false.

One risk is the `continue` I am replacing. If some class could have an incoming list whose table does not exist in the file, updates to that class would succeed today and fail afterwards. The incoming links are built from the classes the file itself describes, so the tables are probably always there, but this is worth checking against the path that adds a new class. I still prefer the failure, because a skipped list means owners whose version does not move and views that are not refreshed.

Callers already handle a false result. The record operations and the remote applier both test what `update` and `listRemove` return, so they need no new branch. What they notice is false in cases that used to pass for success, and two new prefixes in the error text, "list owners" and "primary key". When every statement works, the bumped rows, the marked lists, the tombstone and the instructions come out the same as before.

A test can force the owner failure by dropping a list table through the same connection and then updating and deleting an item of the class that list holds. Both calls should return false with an error starting with "list owners: ", the item should still exist after the attempted delete, and `takeOps` should contain neither "set" nor "delete". Deleting a rowid that does not exist should still give "the record was deleted already". An ordinary append followed by a remove should yield exactly "list_append" and then "list_remove" with both keys filled in, and a successful update after a failed one should return true, which pins down the emptying of `error_`.

@@ -79,13 +79,37 @@
     return st.intAt(0);
 }
 
-// A null result means no such row, and callers use it as an existence test.
+namespace {
+
+// Reads the primary key of a row into `key`. False when the read fails or there is no such row;
+// `error` then says which of the two it was.
+bool readKey(SqliteConnection& db, const ClassInfo& cls, qint64 rowid, QVariant& key,
+             QString& error) {
+    Statement st = db.prepare(cls.sqlPrimaryKey);
+    if (st.isValid()) {
+        st.bindInt(1, rowid);
+        key = st.step() ? st.valueAt(0) : QVariant();
+    }
+    if (!st.isValid() || st.failed()) {
+        error = QStringLiteral("primary key: ") + db.lastError();
+        return false;
+    }
+    if (key.isNull()) {
+        error = QStringLiteral("the record was deleted already");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Callers use a null result as the sign of a missing row. A failed read gives null as well, and
+// error_ is not set; the operations below use readKey, which tells the two apart.
 QVariant RowWriter::primaryKey(const ClassInfo& cls, qint64 rowid) {
-    Statement st = db_.prepare(cls.sqlPrimaryKey);
-    if (!st.isValid())
-        return {};
-    st.bindInt(1, rowid);
-    return st.step() ? st.valueAt(0) : QVariant();
+    QVariant key;
+    QString ignored;
+    readKey(db_, cls, rowid, key, ignored);
+    return key;
 }
 
 // Values must be in class column order, one per column. The recorded create lists every column.
@@ -159,6 +183,8 @@
     // Rows whose lists hold this row get their version bumped, but their lists are not marked
     // changed because the item stays.
     bumpOwnersOf(cls, rowid, false);
+    if (!error_.isEmpty())
+        return false;
     if (recordOps_)
         record({{"op", "set"},
                 {"class", cls.name},
@@ -168,16 +194,16 @@
 }
 
 bool RowWriter::remove(const ClassInfo& cls, qint64 rowid) {
-    // The key is read before the delete, because the tombstone and the op need it afterwards; a
-    // null key means the row is already gone.
-    const QVariant pk = primaryKey(cls, rowid);
-    if (pk.isNull()) {
-        error_ = QStringLiteral("the record was deleted already");
-        return false;
-    }
+    // The key is read before the delete, because the tombstone and the op need it afterwards. A
+    // failed read and a row that is already gone both end here, each with its own error.
+    QVariant pk;
+    if (!readKey(db_, cls, rowid, pk, error_))
+        return false;
     // Owners are looked up while the row still exists, and their lists are marked because the item
-    // leaves them.
+    // leaves them. The row stays when an owner cannot be read or bumped.
     bumpOwnersOf(cls, rowid, true);
+    if (!error_.isEmpty())
+        return false;
     // Lists owned by the row go with it (ON DELETE CASCADE); observers of them must look again.
     for (const ListInfo& l : cls.lists)
         changes_.lists[l.table].insert(rowid);
@@ -233,13 +259,15 @@
     if (!st.run())
         return fail(QStringLiteral("list append"));
     ++mutations_;
-    // Appending bumps the owner's version, marks the list, records the op and clears any
-    // remembered removal of this entry.
+    // Appending bumps the owner's version, marks the list and clears any remembered removal of
+    // this entry. The op is recorded last, once the rest has succeeded.
     if (!bumpRow(owner, ownerRowid))
         return false;
     changes_.lists[list.table].insert(ownerRowid);
+    if (!noteListRemoval(false, owner, list, target, ownerRowid, targetRowid))
+        return false;
     recordListOp("list_append", owner, list, target, ownerRowid, targetRowid);
-    return noteListRemoval(false, owner, list, target, ownerRowid, targetRowid);
+    return error_.isEmpty();
 }
 
 bool RowWriter::listRemove(const ClassInfo& owner, const ListInfo& list, const ClassInfo& target,
@@ -258,8 +286,10 @@
     if (!bumpRow(owner, ownerRowid))
         return false;
     changes_.lists[list.table].insert(ownerRowid);
+    if (!noteListRemoval(true, owner, list, target, ownerRowid, targetRowid))
+        return false;
     recordListOp("list_remove", owner, list, target, ownerRowid, targetRowid);
-    return noteListRemoval(true, owner, list, target, ownerRowid, targetRowid);
+    return error_.isEmpty();
 }
 
 bool RowWriter::noteListRemoval(bool removed, const ClassInfo& owner, const ListInfo& list,
@@ -273,22 +303,35 @@
         return fail(QStringLiteral("list change"));
     st.bindText(1, owner.name);
     // Entries are keyed by primary key text, not rowid, so the primary keys are read again from
-    // both rows.
-    st.bindText(2, keyText(pkJson(owner, primaryKey(owner, ownerRowid))));
+    // both rows; without both of them there is no entry to name.
+    QVariant ownerKey;
+    QVariant targetKey;
+    if (!readKey(db_, owner, ownerRowid, ownerKey, error_) ||
+        !readKey(db_, target, targetRowid, targetKey, error_))
+        return false;
+    st.bindText(2, keyText(pkJson(owner, ownerKey)));
     st.bindText(3, list.name);
-    st.bindText(4, keyText(pkJson(target, primaryKey(target, targetRowid))));
+    st.bindText(4, keyText(pkJson(target, targetKey)));
     return st.run() || fail(QStringLiteral("list change"));
 }
 
+// When a key cannot be read, nothing is recorded and the reason is left in error_, which is empty
+// otherwise.
 void RowWriter::recordListOp(const char* op, const ClassInfo& owner, const ListInfo& list,
                              const ClassInfo& target, qint64 ownerRowid, qint64 targetRowid) {
+    error_.clear();
     if (!recordOps_)
+        return;
+    QVariant ownerKey;
+    QVariant targetKey;
+    if (!readKey(db_, owner, ownerRowid, ownerKey, error_) ||
+        !readKey(db_, target, targetRowid, targetKey, error_))
         return;
     record({{"op", op},
             {"class", owner.name},
-            {"pk", pkJson(owner, primaryKey(owner, ownerRowid))},
+            {"pk", pkJson(owner, ownerKey)},
             {"prop", list.name},
-            {"target", pkJson(target, primaryKey(target, targetRowid))}});
+            {"target", pkJson(target, targetKey)}});
 }
 
 // Counts as a mutation and marks the row changed without naming any field.
@@ -304,22 +347,30 @@
     return true;
 }
 
+// Stops at the first list that cannot be read or owner that cannot be bumped. The reason is left
+// in error_, which is empty after a complete run.
 void RowWriter::bumpOwnersOf(const ClassInfo& cls, qint64 rowid, bool itemLeaves) {
+    error_.clear();
     // Each list that can hold this class is checked in turn. The owner rows are gathered in their
-    // own block, ending that statement before bumpRow runs others; a list whose statement fails to
-    // prepare is skipped.
+    // own block, ending that statement before bumpRow runs others.
     for (const IncomingList& in : cls.incoming) {
         std::vector<qint64> owners;
         {
             Statement st = db_.prepare(in.list->sqlOwnersOf);
-            if (!st.isValid())
-                continue;
-            st.bindInt(1, rowid);
-            while (st.step())
-                owners.push_back(st.intAt(0));
+            if (st.isValid()) {
+                st.bindInt(1, rowid);
+                while (st.step())
+                    owners.push_back(st.intAt(0));
+            }
+            // Stepping ends on an error too, and then the owners gathered may not be all of them.
+            if (!st.isValid() || st.failed()) {
+                fail(QStringLiteral("list owners"));
+                return;
+            }
         }
         for (qint64 owner : owners) {
-            bumpRow(*in.owner, owner);
+            if (!bumpRow(*in.owner, owner))
+                return;
             // Only a leaving item marks the owners' lists changed.
             if (itemLeaves)
                 changes_.lists[in.list->table].insert(owner);
